The block cache tests are out of step with the cache they cover. They include it from stream/ and rely on a blocks namespace from there, while the cache is declared in memory/block_cache.hpp under brinewick::memory. They also demand 64-byte alignment for blocks of 64 bytes or less, where only 16 is promised. The tests should use the real header and check the promised alignment on both sides of that limit.

The test takes its cache functions from stream/block_cache.hpp. The cache that the Arrow buffers use is declared in src/memory/block_cache.hpp, in namespace brinewick::memory, and arrow/buffer.hpp reaches it through memory/buffer.hpp. If the stream/ header is gone, which is probably so but still has to be checked, this file does not compile. If a leftover still exists there, the test may exercise something other than the cache that OwnedBuffer draws on. Both cases call for including memory/block_cache.hpp directly.

The second problem is the alignment expectation. The parameterized test requires the address modulo 64 to be zero whatever size was asked. The contract of acquire is narrower: 64-byte alignment in general, but 16-byte for a block of 64 bytes or less. Take a request for 1 byte that is answered with a block at address 0x1010. The present check computes 16 and fails, although the cache has kept its promise. Whether the check passes for such a size depends on where the allocator happens to place the block.

For the names, I make blocks an alias of memory inside the anonymous namespace. Replacing the prefix at every call would also work, but it touches many lines without changing what they test. The alias also hides any namespace of the same name further out, so the calls cannot resolve to a leftover. For the alignment, I put the rule in one small function, promised_alignment, which returns 16 up to and including 64 bytes and 64 above that. With it, the 1-byte block at 0x1010 gives 0x1010 modulo 16, which is 0, and passes. A 65-byte block at the same address still gives 16 modulo 64 and still fails, as it should. Dropping the check for small sizes would be simpler, but it would leave the 16-byte promise untested.

The expectation does become weaker for sizes up to 64, and I accept that because the stronger one contradicts the documented contract. To make up for it, the limit itself deserves a test of its own. A single block can be well aligned by chance, so the new test acquires four blocks of each size from 1 to 130 bytes and holds them all until the end. That covers 64 and 65, where the promise changes, and goes a little past 128. A cache that gave 65-byte blocks only 16-byte alignment would very probably be caught among so many live blocks.

The new test also checks that each block holds at least what was asked, and it names the requested size when an alignment check fails. After giving the blocks back, it expects cached_bytes to be 0, since the cache keeps only blocks of about 16 KiB and more. That expectation holds in sanitizer builds as well, where nothing is cached, so it needs no condition on kCaching.

@@ -7,10 +7,15 @@
 #include <vector>
 
 #include "arrow/buffer.hpp"
-#include "stream/block_cache.hpp"
+#include "memory/block_cache.hpp"
 
 namespace brinewick::arrow {
 namespace {
+
+namespace blocks = brinewick::memory;
+
+// What acquire promises for a block of `asked` bytes.
+constexpr std::size_t promised_alignment(std::size_t asked) { return asked <= 64 ? 16 : 64; }
 
 class BlockCacheTest : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -31,7 +36,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(capacity, asked);
     EXPECT_LE(capacity, asked + asked / 4 + 64);  // steps of a quarter at most
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % promised_alignment(asked), 0U);
     std::memset(block, 0xAB, capacity);  // all of it is usable
     blocks::give_back(block);
     const bool cached = blocks::cached_bytes() == capacity;
@@ -47,6 +52,24 @@
     }
     EXPECT_EQ(blocks::cached_bytes(), 0U);
     blocks::give_back(second);
+}
+
+TEST_F(BlockCacheTest, SmallBlocksAreAlignedAsPromised) {
+    // Four of each size, all held at once: a lone block may be aligned by
+    // chance. The promise changes between 64 and 65 bytes.
+    std::vector<std::uint8_t*> held;
+    for (std::size_t asked = 1; asked <= 130; ++asked) {
+        for (int i = 0; i < 4; ++i) {
+            std::size_t capacity = asked;
+            held.push_back(static_cast<std::uint8_t*>(blocks::acquire(capacity)));
+            ASSERT_NE(held.back(), nullptr);
+            EXPECT_GE(capacity, asked);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back()) % promised_alignment(asked), 0U)
+                << "asked for " << asked;
+        }
+    }
+    for (std::uint8_t* b : held) blocks::give_back(b);
+    EXPECT_EQ(blocks::cached_bytes(), 0U);  // all too small to be kept
 }
 
 TEST_F(BlockCacheTest, KeepsAtMostItsBoundAndDropsOnRequest) {
